In the layout file code, what a load brings back depends on its kind (saved game, held game, bookmark, exported layout), but that knowledge is spread over separate tests of the load type. The rule for the resulting game number is written out twice, and the move and reshuffle counters are listed by hand once for saving, once for resetting and once for restoring. A new kind or counter is easily missed in one of these places. Please state each of these facts in a single place. Results, messages, hook calls and the file format must stay as they are.

The load path answers one question many times: what does this kind of load take from the file? `fl_IsSavedGameKind` and `fl_RestoresScore` cover part of the answer. The rest is direct comparison with `kLoadBookmark`, `kLoadExportedLayout` and `kStartHeldGame`, placed wherever the answer happens to be needed. To learn what a bookmark does, I have to go through `fnLoadLayout` from top to bottom and evaluate each condition for that one value.

The game number shows the cost most clearly. `fnLoadLayout` first assigns the requested number, then replaces it with the header's number when the request is negative, and finally sets -1 for an exported layout. A comment has to warn that the last step must come after the second. `fnReadLayoutCells` expresses the same rule as a nested conditional, and its comment says that it is the same rule as in `fnLoadLayout`. Only that comment keeps the two in agreement.

This agreement matters to callers. The code that starts a game uses the number from `fnReadLayoutCells` to name the game in the "too large" message, and it calls `fnLoadLayout` for the actual load. If the two rules drifted apart, the message could name a different game from the one that a load puts on the board.

The counters have a similar problem. Seven counters cover moves, undos, redos and suggestions, and two more cover reshuffles. All nine are copied into the header when a game is saved, set to zero by two chained assignments when a load is not a bookmark, and copied back from the header in a third list. A counter forgotten in the restoring list would be saved correctly and then come back as 0 from a saved game, with no compiler warning.

For the kinds I choose a small struct of flags, `TJongLoadKind`, which `fl_LoadKind` fills in. The flags say whether the kind reads a named file, has a game number, restores the score, restores the session, keeps the running counters, or is the held game. Each kind then has one case that can be read on its own. Adding more predicates next to the two existing ones would be a smaller step, but a kind's behaviour would still be scattered over several functions.

The flags must reproduce today's conditions exactly. Saved and held games read a named file and restore both score and session. A bookmark restores the score only and keeps the counters. An exported layout reads a named file and has no number. Any other value gets the defaults, which matters because callers also pass 1 and `kLoadEditor`: those loads still take only the board, the rules and the hints, and still refuse a file name given with a negative number.

For the counters I use lists of member pointer pairs, one pointer into `TJongLayoutHeader` and one into `TMahJong_Base`. Two short functions go through a list, one in each direction. There are two lists because the groups behave differently: a bookmark leaves the seven move counters alone but does restore the two reshuffle counters. A single list would either lose that difference or need a flag on every entry.

Resetting needs no third function. The counters of a default `TJongLayoutHeader` are all 0, so copying from such a header gives the same zeros as the chained assignments. `m_iTotalScore` stays outside the lists on purpose. It is not among the fields that are reset today, so a plain layout load leaves the old total in place, and putting the total in a list would silently clear it.

Take an exported layout whose header holds game number 12, loaded with a requested number of -1. At present `m_iGameNum` becomes -1, then 12, then -1 again, while `fnReadLayoutCells` arrives at -1 through its conditional. With `fl_LoadedGameNum` both get -1 directly, because the kind has no game number. A saved game with the same header and request gives 12 in both versions, and a request for 3 with an ordinary kind gives 3.

Now take a bookmark whose header says 20 moves and 1 reshuffle, loaded while the engine stands at 34 moves and 2 reshuffles. Today the reset is skipped, the session block is skipped and the reshuffle number is restored, so the engine ends at 34 moves and 1 reshuffle. The new lines give the same result, since `bKeepsCounters` skips the reset, `bRestoresSession` is false and `bRestoresScore` copies the reshuffle counters. As a saved game, the same header gives 20 and 1 in both versions.

The order of steps needs some care. The shuffle number is currently assigned right after the backup is taken, and I move it to the other fields that depend on `bRestoresScore`. It still comes after the backup and before the tile set hooks, and nothing between the two positions reads it. The score type is likewise still settled before the engine is touched, so an unknown type is reported at the same moment as now.

The game number is also final earlier than before, because one call replaces three assignments. The lines between the old first and last assignment copy rules and counters and do not use the number. `bStartFromExtraLarge` still compares the final number with `iOldGameNum`, and a held game still forces it to true. The held file is still deleted only at the end of an accepted load, and only for a negative requested number.

Everything new stays inside the anonymous namespace, so no declaration that other files use changes. The member functions keep taking `int iLoadType` and translate it themselves, which means that callers passing a bare number still compile and get the same behaviour. The two copying functions take their list as a `std::span`, which accepts both arrays without a template. It needs the `<span>` header, and the engine's headers already rely on C++20 through their defaulted comparison operators.

Tests should pin down the differences between kinds. I would save a game with nine distinct counter values, change the engine's counters, and load the file once as a saved game and once as a bookmark. The first load should return all nine values, and the second only the two for reshuffles. A second test should compare the number from `fnReadLayoutCells` with `m_iGameNum` after `fnLoadLayout` for an exported layout and for a saved game. A third should load a plain layout and check that the nine counters are 0 while the total score is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -31,17 +32,82 @@
     return s == kMahJongScoring || s == kMatchingScoring;
 }
 
-// A bookmark is left out here: it brings back the score and the undo lists, but not the player,
-// the clock or the move counters.
-bool fl_IsSavedGameKind(int iLoadType)
-{
-    return iLoadType == kStartSavedGame || iLoadType == kStartHeldGame;
-}
-
-// Kinds that carry the score of a game in progress: saved game, held game, bookmark.
-bool fl_RestoresScore(int iLoadType)
-{
-    return fl_IsSavedGameKind(iLoadType) || iLoadType == kLoadBookmark;
+// What a load kind does besides taking the board, the rules and the hints from the file.
+struct TJongLoadKind {
+    // Reads the file named by the caller when the game number is below 0.
+    bool bReadsNamedFile = false;
+    bool bHasGameNumber = true;
+    // Takes the score type, shuffle number, reshuffle counters, total score and undo lists.
+    bool bRestoresScore = false;
+    // Takes the player, the clock and the move counters.
+    bool bRestoresSession = false;
+    // Lets the counters of the running game go on instead of starting them at zero.
+    bool bKeepsCounters = false;
+    // Chooses the tile size afresh and deletes the named file once its game is on the board.
+    bool bHeldGame = false;
+};
+
+// The one place that tells the load kinds apart.
+TJongLoadKind fl_LoadKind(int iLoadType)
+{
+    switch (iLoadType) {
+    case kStartSavedGame:
+        return {.bReadsNamedFile = true, .bRestoresScore = true, .bRestoresSession = true};
+    case kStartHeldGame:
+        return {.bReadsNamedFile = true, .bRestoresScore = true, .bRestoresSession = true, .bHeldGame = true};
+    case kLoadExportedLayout:
+        return {.bReadsNamedFile = true, .bHasGameNumber = false};
+    case kLoadBookmark:
+        // A bookmark belongs to the running game, so the player, the clock and the move counters
+        // stay as they are.
+        return {.bReadsNamedFile = true, .bRestoresScore = true, .bKeepsCounters = true};
+    default:
+        return {};
+    }
+}
+
+// The game number after a load: none (-1) for a kind without one, the header's for a named file,
+// and otherwise the requested number.
+int fl_LoadedGameNum(const TJongLoadKind& kind, int iGameNum, const TJongLayoutHeader& h)
+{
+    if (!kind.bHasGameNumber)
+        return -1;
+    return iGameNum < 0 ? h.iGameNum : iGameNum;
+}
+
+// A counter of the game in progress, as the header and the engine hold it. Saving, resetting and
+// restoring go through the same lists, so a counter listed here takes part in all three.
+struct TJongCounterField {
+    int TJongLayoutHeader::*pHeader;
+    int TMahJong_Base::*pEngine;
+};
+
+constexpr TJongCounterField kMoveCounters[] = {
+    {&TJongLayoutHeader::iTotalMoves, &TMahJong_Base::m_iTotalMoves},
+    {&TJongLayoutHeader::iTotalUndo, &TMahJong_Base::m_iTotalUndo},
+    {&TJongLayoutHeader::iScoreUndo, &TMahJong_Base::m_iScoreUndo},
+    {&TJongLayoutHeader::iTotalRedo, &TMahJong_Base::m_iTotalRedo},
+    {&TJongLayoutHeader::iScoreRedo, &TMahJong_Base::m_iScoreRedo},
+    {&TJongLayoutHeader::iTotalSuggestAMove, &TMahJong_Base::m_iTotalSuggestAMove},
+    {&TJongLayoutHeader::iScoreSuggestAMove, &TMahJong_Base::m_iScoreSuggestAMove},
+};
+
+// Apart from the move counters, because a bookmark restores these two.
+constexpr TJongCounterField kReshuffleCounters[] = {
+    {&TJongLayoutHeader::iReshuffleNum, &TMahJong_Base::m_iReshuffleNum},
+    {&TJongLayoutHeader::iReshuffleScore, &TMahJong_Base::m_iReshuffleScore},
+};
+
+void fl_CountersToHeader(const TMahJong_Base& e, std::span<const TJongCounterField> fields, TJongLayoutHeader& h)
+{
+    for (const TJongCounterField& f : fields)
+        h.*f.pHeader = e.*f.pEngine;
+}
+
+void fl_CountersFromHeader(const TJongLayoutHeader& h, std::span<const TJongCounterField> fields, TMahJong_Base& e)
+{
+    for (const TJongCounterField& f : fields)
+        e.*f.pEngine = h.*f.pHeader;
 }
 
 QString fl_LoadErrorText(const QString& sSource)
@@ -51,7 +117,7 @@
 
 // The stored file a load reads, in its 8-bit form; nothing after a refusal, which is reported here except
 // for a file name given with a kind that reads no file. sSource names the source in messages.
-std::optional<QByteArray> fl_ReadLayoutSource(int iLoadType, const QString& sFileName, int iGameNum, const QString& sCustomFile,
+std::optional<QByteArray> fl_ReadLayoutSource(const TJongLoadKind& kind, const QString& sFileName, int iGameNum, const QString& sCustomFile,
                                               QString& sSource)
 {
     // The game number is looked at first, so a file name passed along with a number of 0 or more
@@ -76,7 +142,7 @@
     if (iGameNum >= kFirstCustomGame) {
         sSource = sCustomFile;
     } else {
-        if (sFileName.isEmpty() || !(fl_IsSavedGameKind(iLoadType) || iLoadType == kLoadExportedLayout || iLoadType == kLoadBookmark))
+        if (sFileName.isEmpty() || !kind.bReadsNamedFile)
             return std::nullopt;
         sSource = sFileName;
     }
@@ -163,15 +229,8 @@
         h.iSeconds = m_oLayoutFileHooks.GameSeconds ? m_oLayoutFileHooks.GameSeconds() : 0;
         h.sScoreType = m_sScoreType;
         h.iGameNum = m_iGameNum;
-        h.iTotalMoves = m_iTotalMoves;
-        h.iTotalUndo = m_iTotalUndo;
-        h.iScoreUndo = m_iScoreUndo;
-        h.iTotalRedo = m_iTotalRedo;
-        h.iScoreRedo = m_iScoreRedo;
-        h.iTotalSuggestAMove = m_iTotalSuggestAMove;
-        h.iScoreSuggestAMove = m_iScoreSuggestAMove;
-        h.iReshuffleNum = m_iReshuffleNum;
-        h.iReshuffleScore = m_iReshuffleScore;
+        fl_CountersToHeader(*this, kMoveCounters, h);
+        fl_CountersToHeader(*this, kReshuffleCounters, h);
         h.iTotalScore = m_iTotalScore;
         file.sHints = m_sPreviousSuggestMoves;
         file.slUndo = m_slUndo;
@@ -211,7 +270,8 @@
 {
     QString sSource;
     const std::optional<QByteArray> bytes =
-        fl_ReadLayoutSource(iLoadType, sFileName, iGameNum, iGameNum >= kFirstCustomGame ? fnCustomGame_FileName(iGameNum) : QString(), sSource);
+        fl_ReadLayoutSource(fl_LoadKind(iLoadType), sFileName, iGameNum,
+                            iGameNum >= kFirstCustomGame ? fnCustomGame_FileName(iGameNum) : QString(), sSource);
     if (!bytes)
         return false;
     const ELayoutFileError error = fnParseLayoutLines(fnDecodeLayoutLines(*bytes), file);
@@ -232,9 +292,7 @@
         return false;
     cells.clear();
     fnParseGridSnapshot(file.sSnapshot, cells);
-    // The same rule as in fnLoadLayout: an exported layout has no number, a named file uses the
-    // one in its header, and otherwise the requested number stands.
-    iLayoutGameNum = iLoadType == kLoadExportedLayout ? -1 : iGameNum < 0 ? file.header.iGameNum : iGameNum;
+    iLayoutGameNum = fl_LoadedGameNum(fl_LoadKind(iLoadType), iGameNum, file.header);
     return true;
 }
 
@@ -247,6 +305,7 @@
 
 bool TMahJong_Base::fnLoadLayout(int iLoadType, const QString& sFileName, int iGameNum)
 {
+    const TJongLoadKind kind = fl_LoadKind(iLoadType);
     const int iOldGameNum = m_iGameNum;
     // An optional lets the busy object be created on a condition and still live until the method
     // returns; a preview creates none.
@@ -262,7 +321,7 @@
     const TJongLayoutHeader& h = file.header;
 
     // The score type is settled before the tile set of that type is asked for.
-    QString sScoreType = fl_RestoresScore(iLoadType) ? h.sScoreType : m_sScoreType;
+    QString sScoreType = kind.bRestoresScore ? h.sScoreType : m_sScoreType;
     // An unknown score type does not stop the load: it is reported and replaced by
     // kMahJongScoring.
     if (!fl_IsValidScoreType(sScoreType)) {
@@ -273,10 +332,8 @@
     // Must be taken before the first assignment below, or a refused board would restore a
     // half-loaded state.
     const TJongLoadBackup backup(*this);
-    m_iGameNum = iGameNum;
+    m_iGameNum = fl_LoadedGameNum(kind, iGameNum, h);
     m_bLayoutSaved = true;
-    if (fl_RestoresScore(iLoadType))
-        m_sShuffleNumber = h.sShuffleNumber;
     m_iRule_Match_Num = file.rules.iMatchNum;
     m_iRule_Matches_There_Are = file.rules.iMatchesThereAre;
     m_iRule_Tile_Delete_Condition = file.rules.iTileDeleteCondition;
@@ -284,38 +341,27 @@
     m_iRule_MahJong_Matching_Type = file.rules.iMahJongMatchingType;
     m_iRule_Show_Faces = file.rules.iShowFaces;
     m_bCustomLayout = h.bCustomLayout;
-    // A bookmark belongs to the running game, so its move, undo, redo and hint counters go on. For
-    // other kinds they start at zero, and saved or held games fill them from the header further
-    // down.
-    if (iLoadType != kLoadBookmark) {
-        m_iTotalMoves = m_iTotalUndo = m_iScoreUndo = m_iTotalRedo = m_iScoreRedo = 0;
-        m_iTotalSuggestAMove = m_iScoreSuggestAMove = m_iReshuffleNum = m_iReshuffleScore = 0;
-    }
-    if (iGameNum < 0)
-        m_iGameNum = h.iGameNum;
-    // Comes after the header number was taken, so that -1 wins for an exported layout.
-    if (iLoadType == kLoadExportedLayout)
-        m_iGameNum = -1;
+    // The counters of a default header are all zero. The total score is not reset here; only a
+    // kind that restores the score changes it.
+    if (!kind.bKeepsCounters) {
+        const TJongLayoutHeader oZero{};
+        fl_CountersFromHeader(oZero, kMoveCounters, *this);
+        fl_CountersFromHeader(oZero, kReshuffleCounters, *this);
+    }
     m_sPreviousSuggestMoves = file.sHints;
-    // Needs the final m_iGameNum, so it has to follow the assignments above. A held game sets it
+    // Needs the new m_iGameNum, so it has to follow its assignment above. A held game sets it
     // even when the number is unchanged.
-    const bool bStartFromExtraLarge = m_iGameNum != iOldGameNum || iLoadType == kStartHeldGame;
+    const bool bStartFromExtraLarge = m_iGameNum != iOldGameNum || kind.bHeldGame;
 
     const QString sOldScoreType = m_sScoreType;
     m_sScoreType = sScoreType;
-    if (fl_RestoresScore(iLoadType)) {
-        if (fl_IsSavedGameKind(iLoadType)) {
-            m_iTilesTotal = h.iTilesTotal;
-            m_iTotalMoves = h.iTotalMoves;
-            m_iTotalUndo = h.iTotalUndo;
-            m_iScoreUndo = h.iScoreUndo;
-            m_iTotalRedo = h.iTotalRedo;
-            m_iScoreRedo = h.iScoreRedo;
-            m_iTotalSuggestAMove = h.iTotalSuggestAMove;
-            m_iScoreSuggestAMove = h.iScoreSuggestAMove;
-        }
-        m_iReshuffleNum = h.iReshuffleNum;
-        m_iReshuffleScore = h.iReshuffleScore;
+    if (kind.bRestoresSession) {
+        m_iTilesTotal = h.iTilesTotal;
+        fl_CountersFromHeader(h, kMoveCounters, *this);
+    }
+    if (kind.bRestoresScore) {
+        m_sShuffleNumber = h.sShuffleNumber;
+        fl_CountersFromHeader(h, kReshuffleCounters, *this);
         m_iTotalScore = h.iTotalScore;
         // The lists of the stored game replace whatever the running game had.
         m_slUndo = file.slUndo;
@@ -326,7 +372,7 @@
     if (m_sScoreType != sOldScoreType) {
         if (m_oLayoutFileHooks.LoadTileSetOfScoreType)
             m_oLayoutFileHooks.LoadTileSetOfScoreType();
-    } else if (fl_RestoresScore(iLoadType) && fnIsMemoryTypeGame() && m_oLayoutFileHooks.RefreshTileLegend) {
+    } else if (kind.bRestoresScore && fnIsMemoryTypeGame() && m_oLayoutFileHooks.RefreshTileLegend) {
         m_oLayoutFileHooks.RefreshTileLegend();
     }
 
@@ -341,14 +387,14 @@
     m_sLayoutFileName = fnGameNumToName(m_iGameNum);
     // Done only after the board was accepted, so a refused load leaves the player and the clock
     // alone.
-    if (fl_IsSavedGameKind(iLoadType)) {
+    if (kind.bRestoresSession) {
         if (m_oLayoutFileHooks.SetCurrentPlayerName)
             m_oLayoutFileHooks.SetCurrentPlayerName(h.sPlayer);
         if (m_oLayoutFileHooks.SetGameSeconds)
             m_oLayoutFileHooks.SetGameSeconds(h.iSeconds);
     }
     // The held game goes only once it is safely on the board.
-    if (iLoadType == kStartHeldGame && iGameNum < kFirstBuiltInGame)
+    if (kind.bHeldGame && iGameNum < kFirstBuiltInGame)
         fnDeleteFile(sFileName);
     return true;
 }
